Filling the combo box's drop-down mixes painting a colour swatch with adding the item, and repeats the add call for plain and colour boxes. Separate the two concerns so each item is added in one place, with items, text and swatches looking exactly as today.

The loop in ShowState branches on colors, the result of the dynamic_cast to TColorBox. One branch builds a QPixmap, fills it, wraps it in a QIcon and calls addItem with the icon and the text; the other calls addItem with the text alone. The only real difference is the icon, yet both branches convert the text and add the item. A later change to how an item is added, such as attaching user data, would have to be made twice, and the pixmap code hides what is otherwise a simple refill.

I will move the painting into a small free function in the anonymous namespace, which takes a TColor and the palette and returns a QIcon. The loop then chooses between that icon and an empty QIcon, and calls addItem once. A free function suits this better than a member, because the painting needs nothing from the peer. I also considered adding every item by text first and calling setItemIcon for colour boxes afterwards, but that keeps a branch and touches each colour item twice.

The point to check is the empty icon. In QComboBox, the addItem overload without an icon passes a null QIcon on to the overload with one, so a plain item still gets no decoration. For a TComboBox item "One", the present code calls addItem("One") and the new code calls addItem(QIcon(), "One"), which gives the same entry. For a TColorBox item whose ItemColor is 0x0000FF, both give a 12 by 12 red swatch beside the text. A clNone colour still goes through ToQColor and stays transparent.

The colour is still looked up before the text, and the palette is still read once before the loop. The comment on the refill should hand the swatch's details over to the new function. A test should pin down that a plain box's itemIcon is null and that a colour box's is not, with the item texts unchanged in both.

@@ -14,6 +14,14 @@
 namespace vcl::qt {
 
 namespace {
+
+// The icon beside a colour box's item: a 12 by 12 square filled with the item's colour, a system
+// colour being resolved against `desktop`.
+QIcon ColorSwatch(TColor color, const QPalette& desktop) {
+    QPixmap swatch(12, 12);
+    swatch.fill(ToQColor(color, desktop));
+    return QIcon(swatch);
+}
 
 class ComboBoxPeer final : public WidgetPeer {
 public:
@@ -69,18 +77,12 @@
         const QSignalBlocker quiet(box);
         const TStrings& items = *combo_.Items();
         const auto* colors = dynamic_cast<const TColorBox*>(&combo_);
-        // Every item is rebuilt on each call. A colour box's items get a 12 by 12 swatch filled
-        // with their colour, resolved against the box's palette.
+        // Every item is rebuilt on each call; only a colour box's items have an icon.
         box.clear();
         const QPalette desktop = box.palette();
         for (int i = 0; i < items.Count(); ++i) {
-            if (colors) {
-                QPixmap swatch(12, 12);
-                swatch.fill(ToQColor(colors->ItemColor(i), desktop));
-                box.addItem(QIcon(swatch), ToQString(items.Get(i)));
-            } else {
-                box.addItem(ToQString(items.Get(i)));
-            }
+            const QIcon icon = colors ? ColorSwatch(colors->ItemColor(i), desktop) : QIcon();
+            box.addItem(icon, ToQString(items.Get(i)));
         }
         box.setCurrentIndex(combo_.ItemIndex());
         // Set after the index, because choosing an item also replaces the edit text with that
